The string column encoder tests leave two behaviours unchecked. Their borrowed-text test uses 101 distinct texts at most, so the dictionary indices stay one byte wide, and nothing pins down what happens when a column outgrows 256 or 65,536 distinct texts. That test also fills each column with a single kind of push, although a writer may combine plain and stable pushes in one column. Please cover both: dictionary, indices and index width across each widening, including rows repeated afterwards, and columns that mix the two kinds of push. A mistake here would silently point rows at the wrong text.

The stable-push test builds its texts as "T" followed by i % 100 for 150 values of i, and it passes an empty view for position 150. That gives at most 101 distinct texts, so the highest index any column in that test can hold is 100. IndexList keeps indices in one byte while they are at most 255, in two bytes up to 65,535, and in four bytes beyond that. The columns of this test therefore stay in the one-byte list, and comparing two encoders there says nothing about widening.

The second gap is in how the columns are filled. In the loop, plain receives only push and found receives only push_stable. The two share a dictionary and the record of the last pushed index, while the table of remembered addresses belongs to push_stable. A text that enters the dictionary through one call and comes back through the other is the case where these pieces have to agree, and neither encoder in the loop goes through it.

For the mixed case I add a third encoder to the existing loop instead of writing a separate test. Every order in the case table then exercises it at no extra cost, and plain is already the reference result. I pick the call by the parity of the rows written so far: even rows use push with a temporary string, and odd rows use push_stable with the borrowed view. The temporary matters, because a plain push must not leave behind an address that a later stable push trusts. The loop also has to keep handing over the empty view for position 150, so I compute that view once and use it for both stable calls.

Take rows that name positions 7, 107 and 7. Both positions hold "T7", at different addresses. Today plain and found each give the one key "T7" and the indices 0, 0, 0. The mixed encoder adds "T7" by bytes, meets it at the address of position 107, and then meets it by bytes again. It must give the same single key and the same three zeros. An encoder that treated an unfamiliar address as a new text would produce a second entry and fail the comparison.

Widening needs its own test, because comparing two encoders would hide a fault that both share: they use the same IndexList code. I therefore write the expected indices out as numbers. Two cases are enough, one for each step: 256 texts with width 1 before and 2 after, and 65,536 texts with width 2 before and 4 after. Checking the width on both sides of the extra text fixes the boundary exactly, so an off-by-one in either direction shows up.

With 256 texts the indices run from 0 to 255 and the width is still 1. The 257th text gets index 256 and the width becomes 2. I then push the first text by address and the text at position 255 by bytes, which must append 0 and 255. Repeating the last three rows appends 256, 0 and 255, so the copy runs on the wider list and includes the index that forced the change. In the larger case the same steps end in 65536, 0, 65535, 65536, 0, 65535, after the column has widened twice.

The test also compares the dictionary keys with the complete list of texts and checks that too_large stays false, since 65,537 entries are far below what 32 bits can index. The texts vector must be complete before the first push_stable, because growing it could move the strings and break the promise that borrowed storage does not move. I therefore build all the texts first and only then create the encoder.

The refusal of a dictionary that outgrows 32 bits remains out of reach here, as it would take billions of distinct texts. The larger widening case needs only about 65,000 short strings, which is acceptable for a unit test. Because the file uses std::size_t and std::int64_t by name, and the new test leans on them further, I also include cstddef and cstdint directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,8 @@
 // Texts found by their address must give the dictionary and indices that
 // reading every text gives: with more distinct texts than remembered
 // addresses, with equal texts at different addresses, and with the empty
-// text, which has no address.
+// text, which has no address. A column that mixes both kinds of push must
+// give them too.
 TEST(StringColumnEncoder, StablePushesMatchPlainPushes) {
   std::vector<std::string> texts;
   for (int i = 0; i < 150; ++i) texts.push_back("T" + std::to_string(i % 100));
@@ -45,13 +48,23 @@
   for (const auto& c : cases) {
     StringColumnEncoder plain = StringColumnEncoder::with_capacity(c.order.size());
     StringColumnEncoder found = StringColumnEncoder::with_capacity(c.order.size());
+    StringColumnEncoder mixed = StringColumnEncoder::with_capacity(c.order.size());
     for (const std::size_t i : c.order) {
+      const std::string_view text = i == 150 ? std::string_view() : std::string_view(stable[i]);
       plain.push(std::string(stable[i]));
-      found.push_stable(i == 150 ? std::string_view() : std::string_view(stable[i]));
+      found.push_stable(text);
+      // Even rows from a temporary, odd rows by address.
+      if (mixed.indices().size() % 2 == 0) {
+        mixed.push(std::string(stable[i]));
+      } else {
+        mixed.push_stable(text);
+      }
     }
     EXPECT_EQ(keys(found), keys(plain)) << c.name;
     EXPECT_EQ(found.indices().widened(), plain.indices().widened()) << c.name;
     EXPECT_EQ(found.indices().size(), c.order.size()) << c.name;
+    EXPECT_EQ(keys(mixed), keys(plain)) << c.name;
+    EXPECT_EQ(mixed.indices().widened(), plain.indices().widened()) << c.name;
   }
 }
 
@@ -64,4 +77,36 @@
   EXPECT_FALSE(e.too_large());
 }
 
+// The text that outgrows a width moves every index to a wider list: the
+// indices before it must survive, and texts met before must still be found.
+TEST(StringColumnEncoder, IndicesSurviveWidening) {
+  const struct {
+    std::size_t full;  // the most texts the narrower width can index
+    std::size_t width_before;
+    std::size_t width_after;
+  } cases[] = {{256, 1, 2}, {65536, 2, 4}};
+  for (const auto& c : cases) {
+    // Complete before the first push, so that its texts can be borrowed.
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i <= c.full; ++i) {
+      texts.push_back("T" + std::to_string(i));
+      expected.push_back(static_cast<std::int64_t>(i));
+    }
+    StringColumnEncoder e = StringColumnEncoder::with_capacity(texts.size() + 5);
+    for (std::size_t i = 0; i < c.full; ++i) e.push_stable(texts[i]);
+    EXPECT_EQ(e.indices().width(), c.width_before) << c.full;
+    e.push_stable(texts[c.full]);
+    EXPECT_EQ(e.indices().width(), c.width_after) << c.full;
+    e.push_stable(texts[0]);
+    e.push(texts[c.full - 1]);
+    e.repeat_last(3);
+    const auto last = static_cast<std::int64_t>(c.full);
+    expected.insert(expected.end(), {0, last - 1, last, 0, last - 1});
+    EXPECT_EQ(e.indices().widened(), expected) << c.full;
+    EXPECT_EQ(keys(e), texts) << c.full;
+    EXPECT_FALSE(e.too_large()) << c.full;
+  }
+}
+
 }  // namespace
